When a test fails, the files it wrote are gone, because TempDir removes its folder as soon as the object goes away. Anyone who wants to look at the repository, log or configuration involved has to change the test first.

Please let a developer set VELTO_TEST_KEEP_TEMP in the environment to leave the temporary folders in place. The path of each kept folder should appear on standard error early enough to be useful even if the test crashes. With the variable unset, empty or "0", folders are removed as today. The choice should hold for the whole process.

The destructor of TempDir has one exception today: if path_ is empty, the object owns nothing and the destructor returns. Any other object goes on to remove_all, whatever the outcome of the test was. That is the right default for a suite that creates many folders, but it destroys the evidence exactly when somebody needs it. The constructor does not help either, because it stores the name that mkdtemp chose and tells nobody.

An environment variable suits this need better than a constructor argument. An argument would have to be passed wherever a TempDir is created, and some of these objects are buried in fixtures: IsolatedHome, for example, creates its own with the prefix "velto-home". The person debugging wants to rerun an existing test binary without touching its source. The constructor already takes its base folder from TMPDIR, so a second variable, VELTO_TEST_KEEP_TEMP, fits the way this class is configured. Keeping folders only after a failure would be attractive, but TempDir does not know the result of a test, and I do not want to tie it to the test framework.

I treat an unset variable, an empty one and "0" as a request for the normal removal, and any other value as a request to keep. The empty case matches how the constructor handles TMPDIR, where an empty value counts as no value. The "0" case is there because a developer who writes it surely means "off", and a plain check for presence would do the opposite.

The moment of reading matters. The environment of the test process is isolated by the fixture, so the variable may be changed or gone by the time a destructor runs. I therefore read it once, in a function-local static inside keeps_folders, and use that answer for the rest of the process. The constructor calls this function right after it has set path_, and a moved-to object only receives a path that some constructor made earlier. The first read thus happens when the first folder is created, never in a destructor. IsolatedHome creates its folder in its initializer list, so the read probably comes before the isolation there, but a fixture that clears the environment before any TempDir exists would hide the variable. A constant at namespace scope would avoid that, but a TempDir with static storage in another source file could be constructed before the constant is initialized, and its folder would then be kept without being announced.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the path is especially valuable. It also means that a folder is announced once, however often its ownership moves between objects. I use std::fprintf on stderr, with the whole line in one call, so it needs only the standard C header and stays out of standard output.

Take TMPDIR unset and the prefix "velto-home". The folder gets a name such as /tmp/velto-home-Ab3xYz, and today it is deleted without a word when its owner is destroyed. With VELTO_TEST_KEEP_TEMP set to "1", the constructor prints "keeping temporary folder /tmp/velto-home-Ab3xYz", and the destructor returns before the removal. With the value "0", nothing is printed and the folder is removed, just as it is now.

Move assignment needs no new logic. It hands the present folder to the local object `old`, whose destructor now follows the same rule, so a replaced folder is also kept when the variable asks for it. The comment there says that `old` removes the folder, which would no longer always be true, so it has to be reworded. The comment at the top of the file should mention the variable as well, since that is where a reader looks for the ownership rules. Kept folders pile up under the base folder until somebody deletes them, which is acceptable for something a developer switches on deliberately.

A test should run a small program in a child process, because the answer is fixed after the first folder. It should pin down that "1" leaves the folder and its contents in place with the path on standard error, and that unset, empty and "0" remove the folder silently. A further case should assign one TempDir over another with "1" set and find both folders afterwards. Any check that a TempDir removes its folder will naturally fail while the variable is set, so automated runs should leave it unset.

@@ -2,7 +2,8 @@
  * Manages temporary folders and descriptors by ownership, and reads, changes and writes whole
  * files for the tests. An empty path_ marks a TempDir that owns nothing, and a negative fd_ does
  * the same for UniqueFd. System call failures in the TempDir constructor and in write_file throw
- * with errno's text.
+ * with errno's text. With VELTO_TEST_KEEP_TEMP set in the environment, a TempDir prints the path
+ * of its folder and leaves the folder behind.
  */
 #include "temp_files.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,22 @@
 
 using detail::fail_errno;
 
+namespace {
+
+// Whether VELTO_TEST_KEEP_TEMP asks to leave the temporary folders in place, so that the files of
+// a failed test can be inspected. Unset, empty and "0" all mean that the folders are removed.
+bool keeps_folders() {
+    // The variable is read once, when the first folder is created: a fixture may change the
+    // environment later, and a folder announced as kept must not be removed after all.
+    static const bool keep = [] {
+        const char* value = std::getenv("VELTO_TEST_KEEP_TEMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
@@ -37,10 +56,18 @@
         fail_errno("mkdtemp " + pattern);
     }
     path_ = buffer.data();
+    // The path is printed here and not in the destructor, which a crashing test never reaches.
+    if (keeps_folders()) {
+        std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir() {
     if (path_.empty()) {
+        return;
+    }
+    // The constructor has already told where the folder is.
+    if (keeps_folders()) {
         return;
     }
     // With an error_code remove_all reports a failed removal instead of throwing, which a
@@ -57,7 +84,8 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
-        // `old` takes over the present folder and removes it at the end of this block.
+        // `old` takes over the present folder. Its destructor runs at the end of this block and
+        // removes the folder, unless VELTO_TEST_KEEP_TEMP asks to keep it.
         TempDir old(std::move(*this));
         path_ = std::move(other.path_);
         other.path_.clear();
